The geometry of glow and shadow is spelled out several times in the lettering code: where the effect lands, which part of the letters it is computed from, and how the blur is cut back. Each coverage picture also travels separately from the rectangle that says where it lies on the logo, so pairing the wrong two compiles and merely draws in the wrong place. Rework this so that each effect's geometry is stated once and a coverage picture always carries its place. Every rendered pixel, clipping rectangle and error must stay as it is today.

The effects rest on two mappings. One goes forward: given the box of the letters and their outline, where can a glow or a shadow put ink? The other goes backward: given the pixels of the effect that are wanted, which part of the letters do they depend on? Both are simple, a growth by the reach of the blur plus a shift by the shadow's offset, but the present code writes them out by hand wherever they are needed.

The forward mapping appears in `effectRects`, as `grown(letters, reach.glow)` for the glow and `grown(letters, reach.shadow).translated(reach.offset)` for the shadow. It appears again in `makeEffects`, applied to `maskRect`. The backward mapping appears in `makeEffects` when `need` is collected, and again in `blurred` as `source`. These expressions must agree exactly. If `need` were smaller than what `blurred` reads, `part` would fill the difference with clear pixels, and the effect would fade near a logo edge without any error.

There is a second, smaller awkwardness in `Reach`. It stores three times the box radius, but `boxBlur3` needs the radius itself, so `makeEffects` passes `reach.glow / 3` and `reach.shadow / 3`, and `blurred` multiplies by 3 again. The result is right, because the stored value is always a multiple of 3, yet the reader has to check that. Storing the radius and deriving the reach from it removes the round trip.

The other half of the problem is the coverage pictures. `makeEffects` holds two of them: `letters`, which lies over `drawn`, and `mask`, which lies over `maskRect`. Each call to `part` or `blurred` takes a picture and a `QRect` as independent arguments. Writing `part(mask, drawn, outline)` would compile and would copy from the wrong rows and columns. `inkOf` has the same weakness in another form, because it answers in the picture's own coordinates and relies on its caller to translate the result by `drawn.topLeft()`.

I therefore introduce two small structs in the anonymous namespace. `BlurEffect` describes a glow or a shadow: whether it is on, its box radius and its offset. Its `spread` is the forward mapping and its `source` is the backward one. `Coverage` holds a rectangle in logo coordinates together with the alpha picture over it. `letterCoverage`, `part` and `blurred` return a `Coverage`, and `inkOf` takes one and answers in logo coordinates.

A glow is simply a `BlurEffect` with a zero offset, so `glowOf` and `shadowOf` differ only in the settings they read. I considered keeping `Reach` and adding four free functions for the mappings, two for each effect. That would still leave the glow and the shadow as parallel code paths, and the only real difference between them is the offset. One type with two instances says this more directly.

I also considered going further and handling both effects in one loop. They differ in colour, in gain (the glow passes 2 to `tinted`, while the shadow uses the default) and in the `EffectLayers` members they fill. A loop would need a table of member pointers for two rows, which is harder to read than two short blocks. `EffectLayers` also belongs to the header, so its separate pictures and `QPoint` members stay as they are.

Take a concrete shadow with `ShadowBlur` 6, `ShadowX` 5 and `ShadowY` -3, and a letter box at (20, 10) that is 100 wide and 20 high, on a logo large enough not to clip the shadow. The box radius is (6 + 2) / 3, which is 2 in integers, so the reach is 6. The present lines grow the box to (14, 4), 112 by 32, and shift it to (19, 1). `spread` performs the same two steps in the same order and gives the same rectangle.

Going back from that rectangle, the present `blurred` shifts it by (-5, 3) to (14, 4) and grows it by 6, so it works over (8, -2), 124 by 44. It then copies 112 by 32 pixels starting at (6, 6). `source` gives the same working rectangle, and the new `blurred` takes its copy from the same position. The box radius handed to `boxBlur3` is 2 in both cases: today it comes from 6 / 3, and afterwards it is the stored value.

An effect that is off needs care. At present `effectRects` leaves its rectangle as a default `QRect`. In the new code `spread` returns `QRect()` when `on` is false, and intersecting that with the logo still gives a null rectangle. The flag cannot be replaced by testing the radius, because a hard shadow with an offset and no blur has radius 0 and must still be drawn.

That null rectangle also lets the two `isEmpty` guards around `need` go. An intersection that comes out empty is returned by Qt as a null `QRect`, translating it keeps it null, and `grown` returns an empty rectangle unchanged. Uniting a rectangle with a null one yields the first rectangle. So `r.letters | glow.source(r.glow) | shadow.source(r.shadow)` gives what the guarded `|=` statements give, including when the letters themselves lie off the logo and only their shadow falls on it.

`inkOf` keeps returning an empty rectangle for a picture with no ink, before any translation, so the early return in `makeEffects` still applies to blank text. `part` keeps its null check and its `Error::pictureTooLarge`, and `blurred` still ends with `QImage::copy`. I could have shifted the blurred `Coverage` and called `part` to cut it, but that would throw where the final copy fails for lack of memory, and error behaviour should not move in a restructuring.

What matters to the rest of the program is that the rectangles and pixels stay identical. `LogoPatcher.cpp` and `LogoRenderer.cpp` paint placed texts onto sections of a logo as well as onto whole ones, so an effect rectangle that came out too small would probably show as a cut glow in a partial repaint. All the new names are local to this file, so callers have nothing to adapt.

A test should pin what the two mappings guarantee together. One useful case places a text with a blurred shadow partly outside a small logo and compares it, pixel for pixel, with the matching section of the same text on a larger logo. A second uses a shadow with an offset and `ShadowBlur` 0, which guards the `on` flag. A third puts the letters wholly outside the logo with a shadow that reaches into it, which exercises the union that starts from a null rectangle.

@@ -143,13 +143,6 @@
     return (std::clamp(radius, 0, 64) + 2) / 3;
 }
 
-// What the effects reach around the letters and their outline.
-struct Reach {
-    int glow = 0;   // 3 box radii
-    int shadow = 0; // 3 box radii
-    QPoint offset;
-};
-
 bool hasShadow(const TTtfFont& f) {
     return f.ShadowX != 0 || f.ShadowY != 0 || f.ShadowBlur > 0;
 }
@@ -160,20 +153,32 @@
     return f.Outline > 0 || f.Glow > 0 || hasShadow(f);
 }
 
-Reach reachOf(const TTtfFont& f) {
-    Reach r;
-    if (f.Glow > 0)
-        r.glow = 3 * boxRadius(f.Glow);
-    if (hasShadow(f)) {
-        r.shadow = 3 * boxRadius(f.ShadowBlur);
-        r.offset = QPoint(f.ShadowX, f.ShadowY);
-    }
-    return r;
-}
-
 // a grown by m on every side, without overflow for the sizes at hand.
 QRect grown(const QRect& a, int m) {
     return a.isEmpty() ? a : a.adjusted(-m, -m, m, m);
+}
+
+// A glow or a shadow: the letters and their outline, blurred and moved.
+struct BlurEffect {
+    bool on = false; // a shadow may be on without any blur
+    int radius = 0;  // of the box, passed over three times
+    QPoint offset;
+
+    int reach() const { return 3 * radius; }
+    // Where the effect of what lies in from may put ink; empty when off.
+    QRect spread(const QRect& from) const {
+        return on ? grown(from, reach()).translated(offset) : QRect();
+    }
+    // Everything the effect's pixels in to depend on: spread's way back.
+    QRect source(const QRect& to) const { return grown(to.translated(-offset), reach()); }
+};
+
+BlurEffect glowOf(const TTtfFont& f) {
+    return {f.Glow > 0, boxRadius(f.Glow), QPoint()};
+}
+
+BlurEffect shadowOf(const TTtfFont& f) {
+    return {hasShadow(f), boxRadius(f.ShadowBlur), QPoint(f.ShadowX, f.ShadowY)};
 }
 
 // 64-bit rectangle clipped to a QRect's range.
@@ -208,17 +213,14 @@
 };
 
 EffectRects effectRects(const TTtfFont& f, const TextLine& l, qint64 x, qint64 y, QSize logo) {
-    const Reach reach = reachOf(f);
     const QRect onLogo(QPoint(0, 0), logo);
     // Far enough around the logo for anything that could reach into it.
     const int far = 2 * 64 + 2 * 1024 + 8;
     const QRect letters = letterBox(l, x, y, f.Outline, grown(onLogo, far));
     EffectRects r;
     r.letters = letters & onLogo;
-    if (f.Glow > 0)
-        r.glow = grown(letters, reach.glow) & onLogo;
-    if (hasShadow(f))
-        r.shadow = grown(letters, reach.shadow).translated(reach.offset) & onLogo;
+    r.glow = glowOf(f).spread(letters) & onLogo;
+    r.shadow = shadowOf(f).spread(letters) & onLogo;
     return r;
 }
 
@@ -237,11 +239,17 @@
     }
 }
 
+// An 8-bit alpha picture together with its place on the logo.
+struct Coverage {
+    QRect rect;   // logo coordinates; its size is the picture's
+    QImage alpha; // QImage::Format_Alpha8
+};
+
 // The letters as the fill draws them, as coverage over rect (logo
 // coordinates), for a cell at (x, y). Glyph outlines are not asked of the
 // platform, whose outlines of a glyph vary by a fraction of a pixel with
 // what it drew before.
-QImage letterCoverage(const TextLine& l, qint64 x, qint64 y, const QRect& rect) {
+Coverage letterCoverage(const TextLine& l, qint64 x, qint64 y, const QRect& rect) {
     // Drawn in full colour, which the platform draws far faster than alpha
     // alone, and its alpha kept.
     QImage drawn(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -256,12 +264,12 @@
     QImage mask = drawn.convertToFormat(QImage::Format_Alpha8);
     if (mask.isNull())
         throw Error::pictureTooLarge(rect.width(), rect.height());
-    return mask;
-}
-
-// The box of a coverage picture's pixels that are not clear, in its own
-// coordinates.
-QRect inkOf(const QImage& mask) {
+    return {rect, mask};
+}
+
+// The box of a coverage's pixels that are not clear, in logo coordinates.
+QRect inkOf(const Coverage& coverage) {
+    const QImage& mask = coverage.alpha;
     int left = mask.width(), right = -1, top = -1, bottom = -1;
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
@@ -277,33 +285,33 @@
         top = top < 0 ? y : top;
         bottom = y;
     }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// The part of a coverage picture over rect, clear where it has none.
-QImage part(const QImage& mask, const QRect& maskRect, const QRect& rect) {
-    QImage out(rect.size(), QImage::Format_Alpha8);
-    if (out.isNull())
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(coverage.rect.topLeft());
+}
+
+// The part of a coverage over rect, clear where it has none.
+Coverage part(const Coverage& from, const QRect& rect) {
+    Coverage out{rect, QImage(rect.size(), QImage::Format_Alpha8)};
+    if (out.alpha.isNull())
         throw Error::pictureTooLarge(rect.width(), rect.height());
-    out.fill(0);
-    const QRect common = maskRect & rect;
+    out.alpha.fill(0);
+    const QRect common = from.rect & rect;
     for (int yy = common.top(); yy <= common.bottom(); ++yy)
-        std::memcpy(out.scanLine(yy - rect.y()) + (common.x() - rect.x()),
-                    mask.constScanLine(yy - maskRect.y()) + (common.x() - maskRect.x()),
+        std::memcpy(out.alpha.scanLine(yy - rect.y()) + (common.x() - rect.x()),
+                    from.alpha.constScanLine(yy - from.rect.y()) + (common.x() - from.rect.x()),
                     size_t(common.width()));
     return out;
 }
 
-// The blurred coverage over out (logo coordinates, already shifted by
-// offset), reaching reach: worked out over out grown by the reach, so that
-// every pixel of out is what an unclipped blur gives.
-QImage blurred(const QImage& mask, const QRect& maskRect, const QRect& out, QPoint offset,
-               int radius) {
-    const int reach = 3 * radius;
-    const QRect source = grown(out.translated(-offset), reach);
-    QImage work = part(mask, maskRect, source);
-    boxBlur3(work, radius);
-    return work.copy(QRect(QPoint(reach, reach), out.size()));
+// The effect's coverage over out (logo coordinates, where the effect lands):
+// worked out over all that out depends on, so that every pixel of it is what
+// an unclipped blur gives.
+Coverage blurred(const Coverage& from, const BlurEffect& effect, const QRect& out) {
+    Coverage work = part(from, effect.source(out));
+    boxBlur3(work.alpha, effect.radius);
+    const QPoint inner(effect.reach(), effect.reach());
+    return {out, work.alpha.copy(QRect(inner, out.size()))};
 }
 
 // The gradient's colours row by row over rows first to first + count - 1 of
@@ -329,44 +337,40 @@
     layers->cell = QPoint(int(x), int(y));
     layers->logo = logo;
     const EffectRects r = effectRects(f, l, x, y, logo);
-    const Reach reach = reachOf(f);
+    const BlurEffect glow = glowOf(f);
+    const BlurEffect shadow = shadowOf(f);
     // The coverage once, over every place the effects read it from, and
     // the letters that the outline brings there.
-    QRect need = r.letters;
-    if (!r.glow.isEmpty())
-        need |= grown(r.glow, reach.glow);
-    if (!r.shadow.isEmpty())
-        need |= grown(r.shadow.translated(-reach.offset), reach.shadow);
+    const QRect need = r.letters | glow.source(r.glow) | shadow.source(r.shadow);
     const QRect far = letterBox(l, x, y, f.Outline, grown(QRect(QPoint(0, 0), logo), 4096));
     const QRect drawn = grown(need, f.Outline) & far;
     if (drawn.isEmpty())
         return layers;
-    const QImage letters = letterCoverage(l, x, y, drawn);
+    const Coverage letters = letterCoverage(l, x, y, drawn);
     // Only the letters' own box and the outline around it hold anything:
     // the effects are worked out there alone.
-    const QRect ink = inkOf(letters).translated(drawn.topLeft());
+    const QRect ink = inkOf(letters);
     if (ink.isEmpty())
         return layers;
-    const QRect maskRect = grown(ink, f.Outline) & drawn;
-    QImage mask = part(letters, drawn, maskRect);
+    Coverage mask = part(letters, grown(ink, f.Outline) & drawn);
     if (f.Outline > 0)
-        dilate(mask, f.Outline);
-    const QRect glow = r.glow & grown(maskRect, reach.glow);
-    if (!glow.isEmpty()) {
-        layers->glow = tinted(blurred(mask, maskRect, glow, {}, reach.glow / 3),
-                              colorFromWindowsValue(f.GlowColor), 2);
-        layers->glowAt = glow.topLeft();
-    }
-    const QRect shadow = r.shadow & grown(maskRect, reach.shadow).translated(reach.offset);
-    if (!shadow.isEmpty()) {
-        layers->shadow = tinted(blurred(mask, maskRect, shadow, reach.offset, reach.shadow / 3),
-                                colorFromWindowsValue(f.ShadowColor));
-        layers->shadowAt = shadow.topLeft();
-    }
-    const QRect outline = r.letters & maskRect;
+        dilate(mask.alpha, f.Outline);
+    const QRect glowRect = r.glow & glow.spread(mask.rect);
+    if (!glowRect.isEmpty()) {
+        const Coverage blur = blurred(mask, glow, glowRect);
+        layers->glow = tinted(blur.alpha, colorFromWindowsValue(f.GlowColor), 2);
+        layers->glowAt = blur.rect.topLeft();
+    }
+    const QRect shadowRect = r.shadow & shadow.spread(mask.rect);
+    if (!shadowRect.isEmpty()) {
+        const Coverage blur = blurred(mask, shadow, shadowRect);
+        layers->shadow = tinted(blur.alpha, colorFromWindowsValue(f.ShadowColor));
+        layers->shadowAt = blur.rect.topLeft();
+    }
+    const QRect outline = r.letters & mask.rect;
     if (f.Outline > 0 && !outline.isEmpty()) {
         layers->outline =
-            tinted(part(mask, maskRect, outline), colorFromWindowsValue(f.OutlineColor));
+            tinted(part(mask, outline).alpha, colorFromWindowsValue(f.OutlineColor));
         layers->outlineAt = outline.topLeft();
     }
     // The letters themselves from the same coverage: drawn once, not twice.
@@ -377,7 +381,7 @@
         const QImage column =
             gradientColumn(top, bottom, l.height, int(fill.y() - y), fill.height());
         layers->fill =
-            tinted(part(letters, drawn, fill), [&column](int row) { return column.pixel(0, row); });
+            tinted(part(letters, fill).alpha, [&column](int row) { return column.pixel(0, row); });
         layers->fillAt = fill.topLeft();
     }
     return layers;
